The diagram tests read each piece at abscissa 0 only, which is enough for constant pieces but says nothing about how a piece varies along its interval. A line that lost its slope when its piece was split would still give the expected value there.

The tests should check the value of each expected piece at its start and at its end, while constant pieces stay as short to write as they are now. They should also cover lines and a parabola added over sub-intervals, a line as the first function of an empty diagram, and the summed line and parabola. Beam diagrams are rarely constant, so this matters.

Verifica compares the ends of every piece with the expected ones, but it compares the function through a single call, `Valuta(0)`. For a polynomial in the global abscissa, that call returns only the constant coefficient. The comment on Costante says as much: the check works because a single coefficient makes the piece constant. For a piece that varies, the result says nothing about the slope, and abscissa 0 often lies outside the piece anyway.

An example shows the gap. Take a piece [6, 10] that should carry the line with coefficients {1, 2}. Under the present check it reads 1 at abscissa 0, and a piece that had lost its second coefficient and kept only {1} also reads 1. If the function is evaluated at the ends instead, the correct line gives 13 at 6 and 21 at 10, while the damaged one gives 1 at both. The two cases then differ clearly, and the failure message still carries the index of the piece.

I therefore make Verifica evaluate each function at the start and at the end of the expected interval. Pezzo needs a second value for this, and I give it the member `vFine`, whose default is `v`. A default member initializer can refer to a member declared earlier, and Pezzo remains an aggregate, so an expectation such as {1, 2, 3} still compiles. It now means the value 3 at both ends of [1, 2]. For a constant or a line, equal values at both ends also fix the value at abscissa 0, so the constant cases demand no less than before.

Another way would be to compare the coefficients of every piece, as the sum test already does with `K`. I prefer values here, because they are what a diagram means at a point, and because a jump between two neighbouring pieces can be read directly from the expected numbers. Coefficient comparison also depends on how many coefficients a sum happens to store, for example when a zero piece is involved. The existing coefficient checks stay where they are, and the values at the ends come after them.

The main new case starts from 1 + 2x over [0, 10], which goes from 1 to 21. Adding the constant 3 on [4, 6] should give 1 to 9 on [0, 4], then 12 to 16 on [4, 6], then 13 to 21 on [6, 10]. The outer pieces must still lie on the original line. A split that restarted the last piece from its own left end would give 1 instead of 13 at abscissa 6, and the new check would catch it.

Next I add x - 2 on [2, 5]. It is zero at 2, so the values meet there at 5, and it reaches 3 at 5, so the values drop from 17 to 14. This interval has its ends inside two different pieces and crosses the boundary at 4, so it tests splitting and summing together. Finally, x² on [7, 8] turns the middle of the last piece into (x + 1)², which runs from 64 to 81, while the parts on either side remain on the line.

A diagram without pieces takes a separate path, because its first function becomes the only piece with no sum involved. The existing case uses a constant there, so I add the line {1, 2} on [1, 2], which must read 3 and 5. In the sum test, the piece with coefficients {1, 2, 3} must go from 1 to 86 on [0, 5], and the remaining line from 11 to 21 on [5, 10].

Exact comparison remains reasonable for the values. All coefficients and ends in these cases are small integers or halves, so each product and sum is representable in a double and no tolerance is needed. I note this beside the evaluation, because someone who later adds a case with a coefficient such as 0.1 should know what the comparison relies on. The comment on Costante also has to change, since abscissa 0 no longer has a special role.

@@ -17,15 +17,18 @@
 namespace borvak {
 namespace {
 
-// A single coefficient makes the piece constant, so Verifica can read its value at abscissa 0.
+// A single coefficient makes the piece constant, so its Pezzo needs one value for both ends.
 TFunzioneLineare Costante(double v) {
   TFunzioneLineare f;
   f.K = {v};
   return f;
 }
 
+// An expected piece: its ends s and e, the value v at s and the value vFine at e. When vFine is
+// left out, the value at e is v as well.
 struct Pezzo {
   double s, e, v;
+  double vFine = v;
 };
 
 // Ends are compared exactly because a split reuses the endpoint it was given, with no arithmetic
@@ -36,7 +39,9 @@
   for (std::size_t i = 0; i < attesi.size(); ++i) {
     EXPECT_EQ(d.intervalli[i].first, attesi[i].s) << "pezzo " << i;
     EXPECT_EQ(d.intervalli[i].second, attesi[i].e) << "pezzo " << i;
-    EXPECT_EQ(d.funzioni[i].Valuta(0), attesi[i].v) << "pezzo " << i;
+    // Exact as well: the cases use small integers and halves, which a double holds exactly.
+    EXPECT_EQ(d.funzioni[i].Valuta(attesi[i].s), attesi[i].v) << "pezzo " << i;
+    EXPECT_EQ(d.funzioni[i].Valuta(attesi[i].e), attesi[i].vFine) << "pezzo " << i;
   }
 }
 
@@ -67,6 +72,30 @@
                {6, 10, 0}});
 }
 
+TEST(TCarSol, IPezziDiUnaRettaRestanoFunzioniDellAscissaGlobale) {
+  TCarSol d;
+  d.Azzera(0, 10);
+  // 1 + 2x over the whole range.
+  d.AggiungiSuIntervallo(TFunzioneLineare{1, 2}, 0, 10);
+  Verifica(d, {{0, 10, 1, 21}});
+  // Adding 3 on [4, 6]: the outer pieces stay on the line, the middle one is 3 above it.
+  d.AggiungiSuIntervallo(Costante(3), 4, 6);
+  Verifica(d, {{0, 4, 1, 9}, {4, 6, 12, 16}, {6, 10, 13, 21}});
+  // Adding x - 2 on [2, 5]: it is 0 at 2, so the values meet there, and 3 at 5, where they drop
+  // from 17 to 14.
+  d.AggiungiSuIntervallo(TFunzioneLineare{-2, 1}, 2, 5);
+  Verifica(d, {{0, 2, 1, 5}, {2, 4, 5, 11}, {4, 5, 14, 17}, {5, 6, 14, 16}, {6, 10, 13, 21}});
+  // Adding x² on [7, 8], inside the last piece: 1 + 2x + x² goes from 64 to 81.
+  d.AggiungiSuIntervallo(TFunzioneLineare{0, 0, 1}, 7, 8);
+  Verifica(d, {{0, 2, 1, 5},
+               {2, 4, 5, 11},
+               {4, 5, 14, 17},
+               {5, 6, 14, 16},
+               {6, 7, 13, 15},
+               {7, 8, 64, 81},
+               {8, 10, 17, 21}});
+}
+
 TEST(TCarSol, IntervalliVuotiEFunzioniSenzaCoefficientiNonCambianoNulla) {
   TCarSol d;
   d.Azzera(0, 10);
@@ -82,6 +111,10 @@
   TCarSol vuoto;
   vuoto.AggiungiSuIntervallo(Costante(3), 1, 2);
   Verifica(vuoto, {{1, 2, 3}});
+  // The same with a line: 1 + 2x is 3 at 1 and 5 at 2.
+  TCarSol vuotoRetta;
+  vuotoRetta.AggiungiSuIntervallo(TFunzioneLineare{1, 2}, 1, 2);
+  Verifica(vuotoRetta, {{1, 2, 3, 5}});
 }
 
 TEST(TCarSol, LeFunzioniSiSommanoCoefficientePerCoefficiente) {
@@ -98,6 +131,8 @@
   ASSERT_EQ(d.size(), 2u);
   EXPECT_EQ(d.funzioni[0].K, (Coefficienti{1, 2, 3}));
   EXPECT_EQ(d.funzioni[1].K, (Coefficienti{1, 2}));
+  // At 5 the first piece is 1 + 10 + 75 = 86 and the line is 11.
+  Verifica(d, {{0, 5, 1, 86}, {5, 10, 11, 21}});
 }
 
 TEST(TCarSol, UnIntervalloFuoriDalDiagrammaEUnErrore) {
